The debt log refusal cases try a fee in month 13, but not in month 0. A due day of 0, a calendar month of 00 and a negative payment are also untried. Cover these values too, and show that zero balances and payments, month 12 and due days 1 and 28 are read. Otherwise a reader that checks one side of a range, or is too strict, could go unnoticed.

The refusal cases feed hand-made rows to the debt log reader and expect a refusal that names the row and the fault. The comment above them says that a fee month runs from 1 to 12, but the fee case beside it uses 13, which tests the upper end. For due days the comment gives just "at most 28", and for a payment it gives just "is a number". DebtLogFile states more: days from 1 to 28, and payments as amounts of 0 or more. The tests should hold the reader to those lower limits as well.

Take a fee row with 0 in the Payment column. The present case supplies "13", so a reader that compares the month with 12 and forgets 1 still passes it. With a row of "0" such a reader accepts the fee, and the test fails at the check that the read was refused. The same reasoning applies to a due day of "0", a month of "2027-00" and a payment of "-5". For the expected texts I use the wording that the reader already has for these fields, with the new value in the quotes where the text quotes one. That the wording is the same at both ends of a range is an inference, though a probable one, because the fault is of the same kind.

Refusals alone are not enough, because a reader that turned down the last permitted value would satisfy them all. I therefore want one test that reads a member whose values sit on the permitted side: an extra amount of 0, a start balance of 0, a fee in month 12, a journal balance and payment of 0, an entry for December, and due days 28 and 1. Saving a DebtLog and opening it again is a weaker way to do this for due day 1, because SetDueDay takes the row of a default day out, so that row would never reach the reader. MemberOf lets me write the row directly.

Two details decide what the test may expect. A payment of "0" is a recorded payment of nothing, while an empty Payment cell means that none was written down, so the journal comparison has to keep 0 and an absent payment apart. Due day 1 equals kDefaultDueDay, so DueDayOf returns 1 whether the log stores the row or drops it. For that row the useful evidence is that the read succeeds, and I do not look into dueDays, whose treatment of a default day on reading is not promised.

I keep the new refusals in the existing parameterised suite, since they need the same checks and their row is the second one, which is the default in RefusalCase. The acceptance test belongs to DebtLogFileTest, because it expects success and compares values. The comment on the rules also has to state both limits of a due day and that a payment is not negative. No reader code has to change if it follows its documented rules.

@@ -195,9 +195,36 @@
 // test, so the refusal comes from the second row.
 const std::vector<std::string> kGoodEntry = {"entry", "1", "2027-01", "100", "", ""};
 
+// The outermost values that are still allowed, so that the refusals below cannot creep inwards.
+TEST_F(DebtLogFileTest, ValuesAtTheLimitsAreRead) {
+    const std::string member = MemberOf({{"follow", "entry", "2027-01", "0", "100"},
+                                         {"start", "1", "", "0"},
+                                         {"fee", "1", "", "95", "12"},
+                                         {"entry", "1", "2027-01", "0", "0"},
+                                         {"entry", "1", "2027-12", "0"},
+                                         {"due", "1", "", "28"},
+                                         {"due", "2", "", "1"}});
+    DebtLog log;
+    const Result read = DebtLogFile::Read(member, log);
+    ASSERT_TRUE(read.IsOk()) << read.Description();
+    ASSERT_TRUE(log.plan.has_value());
+    EXPECT_EQ(log.plan->extra, 0);
+    EXPECT_EQ(log.plan->startBalances, (std::vector<StartBalance>{StartBalance{"1", 0}}));
+    ASSERT_EQ(log.plan->whatIfs.terms.size(), 1u);
+    ASSERT_TRUE(log.plan->whatIfs.terms[0].terms.fee.has_value());
+    EXPECT_EQ(log.plan->whatIfs.terms[0].terms.fee->month, 12);
+    // A payment of 0 was written down; an empty Payment cell means that none was.
+    const std::vector<JournalEntry> entries = {JournalEntry{{2027, 1}, "1", 0, 0},
+                                               JournalEntry{{2027, 12}, "1", 0}};
+    EXPECT_EQ(log.journal.Entries(), entries);
+    EXPECT_EQ(log.DueDayOf("1"), 28);
+    // Day 1 is also the default, so what counts for debt 2 is that its row was not refused.
+    EXPECT_EQ(log.DueDayOf("2"), 1);
+}
+
 // Rules the cases show: a month is YYYY-MM with a real month, an amount is not negative, and a
-// payment is a number. A debt is written as an entry number without leading zeros, and a due day
-// is at most 28, one per debt. Plan rows such as start and step need a follow row before them, and
+// payment is a number that is not negative. A debt is an entry number without leading zeros, and a
+// due day is 1 to 28, one per debt. Plan rows such as start and step need a follow row before them, and
 // there is only one follow row. A custom order names a debt once, a minimum rule must be a known
 // one, and a fee month runs from 1 to 12.
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +254,14 @@
                     "'half' is not a rule"},
         RefusalCase{"FeeInMonth13",
                     {{"follow", "entry", "2027-01", "0", "100"}, {"fee", "1", "", "95", "13"}},
-                    "'13' is not a month from 1 to 12"}),
+                    "'13' is not a month from 1 to 12"},
+        RefusalCase{"FeeInMonthZero",
+                    {{"follow", "entry", "2027-01", "0", "100"}, {"fee", "1", "", "95", "0"}},
+                    "'0' is not a month from 1 to 12"},
+        RefusalCase{"DueDayZero", {kGoodEntry, {"due", "1", "", "0"}}, "due day '0'"},
+        RefusalCase{"MonthZero", {kGoodEntry, {"entry", "1", "2027-00", "100"}}, "written as YYYY-MM"},
+        RefusalCase{
+            "NegativePayment", {kGoodEntry, {"entry", "1", "2027-02", "5", "-5"}}, "its payment '-5'"}),
     test::CaseName());
 
 }  // namespace
